Looking up a relative path ignoring letter case reports no match when folders differ only in case, such as "DATA" and "Data", and the wanted file is in the one not tried. The lookup should find that file, while paths it finds today must resolve as before.

findIgnoringCase settles one component at a time and never reconsiders. An exact component is appended to current as soon as it exists, and otherwise the smallest match in byte order is appended. If the next component is not inside that choice, the function returns nullopt, even when another spelling of the same folder holds it. On a case-sensitive file system, data unpacked from several sources can easily leave such sibling folders.

Take a folder holding an empty "DATA" and a "Data" with "a.txt" inside, and look up "data/a.txt". The present lines choose "DATA", find no "a.txt" there and give nullopt. The new lines try "DATA", then "Data", and give "Data/a.txt". Likewise, if an exact "data" exists without the file, the present lines never scan for "Data", whereas the new ones do so once the exact folder has failed.

I make each choice provisional: the remaining components are looked up inside each match by calling findIgnoringCase again, and the first success wins. The order stays exact first, then byte order, so a lookup that succeeds today follows the same choices and returns the same path. Merely preferring folders over files for the inner components would be simpler, but it would not help when both spellings are folders. Collecting every match level by level would scan folders even when the exact path exists, so I scan only after the exact component fails.

The scan leaves out the exact name only if it was already tried. A dangling link fails fs::exists but still appears in the listing, and it can be returned today, so it has to remain a match. An unreadable folder still offers no matches, but the search can now go on to its siblings. The cost is extra scanning for names that are missing, which should be small at ordinary depths. Tests should pin down both examples, the byte order when both folders hold the file, and nullopt when neither does.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <set>
 
 #include "system/disk_files.h"
 #include "system/files.h"
@@ -284,26 +285,31 @@
 
 std::optional<fs::path> findIgnoringCase(const fs::path& folder, const fs::path& relative) {
     fs::path current = folder;
-    for (const fs::path& part : relative) {
+    for (auto at = relative.begin(); at != relative.end(); ++at) {
+        const fs::path& part = *at;
         const std::string wanted = utf8Of(part);
         // Empty and "." components are skipped, leaving current unchanged.
         if (wanted.empty() || wanted == ".") continue;
+        // The components after this one, which must be found inside whatever matches it.
+        fs::path rest;
+        for (auto next = at; ++next != relative.end();) rest /= *next;
         std::error_code ec;
-        // An exact component is taken without scanning the folder.
-        if (fs::exists(current / part, ec)) {
-            current /= part;
-            continue;
-        }
-        std::optional<std::string> best;
+        // The folder is scanned only when the exact component does not lead to the rest.
+        const bool exact = fs::exists(current / part, ec);
+        if (exact)
+            if (auto found = findIgnoringCase(current / part, rest)) return found;
+        std::set<std::string> matches;
         for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
             std::string candidate = utf8Of(it->path().filename());
-            // Among several matches the smallest in byte order wins: for "data", with "Data" and
-            // "DATA" both present, "DATA" is chosen, since 'A' sorts before 'a'.
-            if (sameIgnoringCase(candidate, wanted) && (!best || candidate < *best)) best = std::move(candidate);
+            if (sameIgnoringCase(candidate, wanted) && !(exact && candidate == wanted))
+                matches.insert(std::move(candidate));
         }
-        // An unreadable folder ends the scan with no match, so the whole lookup gives nullopt.
-        if (!best) return std::nullopt;
-        current /= pathFromUtf8(*best);
+        // Several matches are tried in byte order: for "data", with "Data" and "DATA" both
+        // present, "DATA" comes first, since 'A' sorts before 'a'.
+        for (const std::string& match : matches)
+            if (auto found = findIgnoringCase(current / pathFromUtf8(match), rest)) return found;
+        // Also reached for an unreadable folder, which gives no matches.
+        return std::nullopt;
     }
     return current;
 }
